The row reader's fuzz check hardly exercises the pixel path. It takes the page size from the first two input bytes, and for a binary PPM those are the magic number, so the page is always 1 x 7 and an image of any other size can only be refused. Even a completed image has only its guard bytes checked, not its pixels. Small PPM images should also be streamed into a page of their own declared size, in differently sized pieces, and a completed page should hold the same blue-green-red pixels that PpmBitmapData produces. The existing checks should stay.

The streaming check derives its page size as 1 + data[0] % 16 by 1 + data[1] % 16. That looks like it covers every size up to 16 x 16, but a binary PPM starts with the bytes 'P' and '6', which are 80 and 54. These give a width of 1 and a height of 7 for every input that could ever be a valid image. PpmRowReader accepts only an image of exactly the width and height it was constructed with, so the fuzzer can reach the row-writing code only with images one pixel wide and seven high. The larger pages are used only for input that cannot be a PPM at all.

The second weakness is what is verified afterwards. The present lines look at the one guard byte after each row and at complete() and error() not both holding. Nothing looks at the pixels themselves. A reader that left red and blue unswapped, or lost a byte where two pieces meet and still counted it, would pass as long as it kept off the guard bytes.

Take the 17-byte input made of "P6 2 1 255\n" and the pixel bytes 1 2 3 4 5 6. Today it is streamed into a 1 x 7 page, and the reader has to refuse it because the image is 2 x 1. With the new lines that refusal is still exercised, and the same bytes also go into a 2 x 1 page with a stride of 7. There the reader must complete, and the row must read 3 2 1 6 5 4 followed by the untouched 0xA5. For a header of "P6 1 7 255\n" with 21 pixel bytes, the present code can already complete the page, but it never compares the result. Now both page choices are 1 x 7 and both are compared.

For the expected pixels I use what PpmBitmapData has already produced in bytes. The loop near the top checks that buffer against the input byte by byte, so it is a trustworthy reference, and I need no second swapping routine in the fuzz target. Because the start of the pixels now matters to two checks, I also require ParsePpmHeader to report the same width, height and header length as PpmBitmapData.

I could replace the size taken from the first bytes with the declared size, but that would lose the cases where the reader expects a different page from the one that arrives. Keeping both costs little. The declared size is used only up to 64 x 64, which bounds the allocation and keeps feeding one byte at a time affordable.

The pieces are the whole input, two pieces, and single bytes. Single bytes put a boundary inside the header, between header and pixels, and inside each pixel. The two-piece split now gives the extra byte of an odd length to the first piece, so the 17-byte example splits 9 and 8 instead of 8 and 9. That does not weaken anything, since the single-byte run covers every boundary.

I have to be careful about what must succeed. The reader has a header limit of 256 bytes, so a valid image with a very long header may be refused properly. I therefore insist on completion only for headers of at most 128 bytes, well clear of the limit. In the other direction there is no exception: a complete page is allowed only when the input holds exactly the expected image, with no pixel byte missing and none left over. After a refusal I compare no pixels, because how much was written by then probably depends on how the bytes were cut.

Feed returning false and error() being set should also go together, as the reader's interface promises, so I check that in the same place. The guard byte check and the check on complete() with error() remain, and now run for each page size and each piece size. The only extra include is <algorithm>, for std::min.

@@ -3,7 +3,9 @@
 // reader on any bytes a renderer might stream, and the page count parser on
 // any pdfinfo text.
 // PpmBitmapData must point inside the data it was given and swap exactly the
-// whole pixels that are present.
+// whole pixels that are present; PpmRowReader must write the same pixels
+// into its rows, however the bytes are cut into pieces.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,26 @@
 #include "pages/pdf_tools.h"
 #include "pages/ppm_image.h"
 
+// Streams data, piece bytes at a time, into the rows of a w x h page.
+// expected holds the blue-green-red pixels when data is exactly such an
+// image, and is null otherwise: only then may the page become complete.
+static void CheckRows(const uint8_t* data, size_t size, size_t piece, uint32_t w, uint32_t h,
+                      const uint8_t* expected) {
+  constexpr size_t kShortHeader = 128;  // well within what the reader holds
+  const size_t rowBytes = size_t{w} * 3, stride = rowBytes + 1;
+  std::vector<uint8_t> rows(stride * h, 0xA5);
+  PpmRowReader reader(w, h, rows.data(), stride);
+  bool fed = true;
+  for (size_t at = 0; fed && at < size; at += piece) fed = reader.Feed(data + at, std::min(piece, size - at));
+  if (fed != (reader.error() == nullptr)) std::abort();
+  if (reader.complete() && (reader.error() || !expected)) std::abort();
+  if (expected && size - rowBytes * h <= kShortHeader && !reader.complete()) std::abort();
+  for (uint32_t y = 0; y < h; ++y) {
+    if (rows[y * stride + rowBytes] != 0xA5) std::abort();  // nothing outside the rows
+    if (reader.complete() && std::memcmp(&rows[y * stride], expected + y * rowBytes, rowBytes) != 0) std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size heap copy, so that any read past the end is caught.
   std::vector<uint8_t> bytes(data, data + size);
@@ -22,6 +44,10 @@
   if (pixels) {
     if (pixels < bytes.data() || pixels > bytes.data() + size || w <= 0 || h <= 0) std::abort();
     const size_t offset = static_cast<size_t>(pixels - bytes.data());
+    int pw = 0, ph = 0;
+    size_t headerLength = 0;
+    if (ParsePpmHeader(data, size, &pw, &ph, &headerLength) != PpmHeader::kUsable) std::abort();
+    if (pw != w || ph != h || headerLength != offset) std::abort();
     const uint64_t present = (size - offset) / 3;
     const uint64_t declared = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     const size_t swapped = static_cast<size_t>(3 * (present < declared ? present : declared));
@@ -55,18 +81,19 @@
   const std::optional<unsigned> pages = ParsePdfPageCount(text);
   if (pages && *pages == 0) std::abort();
 
-  // The same bytes streamed in two pieces into rows of a size taken from the
-  // first bytes: whatever arrives, nothing is written outside the rows.
+  // The same bytes streamed whole, in two pieces and byte by byte into rows
+  // of a size taken from the first bytes. The magic number of a PPM makes
+  // that 1 x 7, so a small image also gets rows of the size it declares.
   if (size >= 2) {
-    const uint32_t w = 1 + data[0] % 16, h = 1 + data[1] % 16;
-    const size_t stride = w * 3 + 1;
-    std::vector<uint8_t> rows(stride * h, 0xA5);
-    PpmRowReader reader(w, h, rows.data(), stride);
-    const size_t cut = size / 2;
-    if (reader.Feed(data, cut)) reader.Feed(data + cut, size - cut);
-    for (uint32_t y = 0; y < h; ++y)
-      if (rows[y * stride + w * 3] != 0xA5) std::abort();
-    if (reader.complete() && reader.error()) std::abort();
+    const uint32_t firstW = 1 + data[0] % 16, firstH = 1 + data[1] % 16;
+    const bool fits = pixels && w <= 64 && h <= 64;
+    const uint32_t imageW = fits ? static_cast<uint32_t>(w) : 0, imageH = fits ? static_cast<uint32_t>(h) : 0;
+    const bool whole = fits && size - static_cast<size_t>(pixels - bytes.data()) == size_t{imageW} * imageH * 3;
+    const bool same = whole && firstW == imageW && firstH == imageH;
+    for (const size_t piece : {size, (size + 1) / 2, size_t{1}}) {
+      CheckRows(data, size, piece, firstW, firstH, same ? pixels : nullptr);
+      if (fits) CheckRows(data, size, piece, imageW, imageH, whole ? pixels : nullptr);
+    }
   }
   return 0;
 }
